The workbook tests check what UsedRange reports only for an empty sheet, and there only the row and the row count. A wrong column, a wrong column count or an off-by-one on a sheet with cells would pass unnoticed. Cover the column side of the empty sheet too, and sheets with cells: away from A1, in a single place, and at both ends of the grid.

UsedRange returns four numbers: Row, Column, RowsCount and ColumnsCount. The test for the empty sheet paints B3, asks for the used range and expects Row 1 and RowsCount 1. It says nothing about Column or ColumnsCount. B3 lies in the second column, so if painting widened the range sideways to column B, ColumnsCount would become 2 and both present checks would still pass. UsedRangeInfo promises A1, one by one, for an empty sheet, and the columns are half of that promise.

The larger gap is that an empty sheet cannot exercise the counting at all. UsedRangeInfo defaults every field to 1, so an empty sheet gets the right answer from the defaults alone. For a sheet with cells, the counts probably come from the sheet's extent as last minus first plus one, and that is where an off-by-one or a mix-up of rows and columns would sit. Only a sheet with cells, placed so that these mistakes give different numbers, can show them.

I add the two missing column expectations to the empty-sheet test, and its comment then has to speak of the single cell A1 instead of the single row 1. The filled sheets get a test of their own, because the existing one is about painting and an empty sheet. A small table of cases suits it, since each case needs only two cells and the four expected numbers. I go through Worksheet::UsedRange and do not look at Sheet::extent(), because the conversion from last positions to counts is what I want to pin down. Each case makes its own Application and workbook, so no case depends on what an earlier one left behind.

With cells at R5C3 and R2C7, the first row comes from one cell and the first column from the other. The expected result is Row 2, Column 3, RowsCount 4 and ColumnsCount 5. An implementation that returned the last positions as counts would give 5 and 7, and one that forgot to count both ends would give 3 and 4, so either mistake fails here. On the empty sheet, a ColumnsCount of 2 passes today and fails once the column count is expected to be 1.

Two edge cases are worth having beside that one. If both cells land on R4C6, the range must be one by one at row 4, column 6, which separates a single filled cell from the A1 answer of an empty sheet. With cells at R1C1 and at kMaxRows, kMaxCols, the counts must equal those two constants, so the full grid is covered without filling it. I leave painting on a filled sheet out, because how it bears on the range there would have to be checked in the implementation first. Each expectation names the two cells in its failure message, so that a failing case can be told from the others.

@@ -179,6 +179,36 @@
     EXPECT_EQ(app->Workbooks().Count(), 0);
 }
 
+// The used range is a first place and two counts. Cells that start away from A1 tell a count from
+// the number of the last row or column, which are the same on a sheet that starts at A1.
+TEST(Facade, UsedRangeOfAFilledSheetSpansFromItsFirstToItsLastCell) {
+    // Two cells, A and B, then the range they must give.
+    struct Case {
+        std::uint32_t rowA, colA, rowB, colB;
+        std::int64_t row, column, rowsCount, columnsCount;
+    };
+    const Case cases[] = {
+        {5, 3, 2, 7, 2, 3, 4, 5},  // the first row is B's, the first column A's
+        {4, 6, 4, 6, 4, 6, 1, 1},  // one place twice: a single cell, and not A1
+        {1, 1, kMaxRows, kMaxCols, 1, 1, kMaxRows, kMaxCols},
+    };
+    for (const Case& k : cases) {
+        auto app = Application::Create();
+        auto data = std::make_unique<WorkbookData>();
+        Sheet& s = data->addSheet("Sheet1");
+        s.addCell(numberCell(k.rowA, k.colA, 1));
+        s.addCell(numberCell(k.rowB, k.colB, 2));
+        s.finish();
+        Workbook& wb = app->Workbooks().Add(std::move(data));
+        const auto ur = wb.Sheets().Item(1).UsedRange();
+        const auto at = testing::Message() << k.rowA << "," << k.colA << " and " << k.rowB << "," << k.colB;
+        EXPECT_EQ(ur.Row, k.row) << at;
+        EXPECT_EQ(ur.Column, k.column) << at;
+        EXPECT_EQ(ur.RowsCount, k.rowsCount) << at;
+        EXPECT_EQ(ur.ColumnsCount, k.columnsCount) << at;
+    }
+}
+
 TEST(Facade, PaintChangesInteriorColorAndUsedRangeOfEmptySheetIsA1) {
     auto app = Application::Create();
     auto data = std::make_unique<WorkbookData>();
@@ -189,10 +219,12 @@
     ws.Cells(3, 2).Interior().SetColor(255);
     EXPECT_EQ(ws.Cells(3, 2).Interior().Color(), 255);
     // The sheet has no cells, and painting B3 above has not widened its used range: it is still
-    // the single row 1.
+    // the single cell A1.
     const auto ur = ws.UsedRange();
     EXPECT_EQ(ur.Row, 1);
+    EXPECT_EQ(ur.Column, 1);
     EXPECT_EQ(ur.RowsCount, 1);
+    EXPECT_EQ(ur.ColumnsCount, 1);
     EXPECT_THROW(wb.Sheets().Item(2), std::out_of_range);
     EXPECT_THROW(ws.Cells(0, 1), std::out_of_range);
 }
